The layer creator tests leave parts of its promise unchecked. No case fails a creation at a path that already holds a set, or shows that a set holding a record is replaced by an empty one. The error text after a success that follows a failure goes unchecked too. The field order test uses two swapped items and compares just their names, and string size 255 is missing.

Please cover these cases, along with the shape number in the no-folder message for a polygon description. Layers hold users' data, so a regression here could lose it unnoticed.

The creator's contract has two halves that matter to somebody with data on disk: creating a set replaces one of the same name, and a failed creation leaves the folder as it was. The present tests touch the first half lightly and the second half only where there is nothing to lose. The failing row that has a usable path points at bare.shp, and gtest builds a new fixture for each test, so no set lies at that path when the creation fails.

That matters because the harmful bug is an easy one to write. If the creator cleared the old set first and noticed the missing items afterwards, the bare.shp row would still give an empty layer and the right message. To catch that, a real set has to be in place, and its files have to be compared before and after the failure.

File names alone are too weak for that comparison, since a truncated file keeps its name. I therefore want a fixture helper, Contents, that maps each name from Files to its bytes. It builds on Files, so hidden files are included. It reads through QFile and reports a file that cannot be opened, so that an unreadable file is not silently taken for an empty one.

The set being protected should hold a record, otherwise losing its content would be hard to see. MakeSetWithRecord creates a line set with one text field, Kind, adds one record with the value road, checks that the count is 1, calls StopEditing and then ReleaseFiles. The last two calls matter for the byte comparison: pending changes are written and the files are let go before the first snapshot, so a late write by the layer itself should not show up as a difference.

The record gets no shape. An attribute record is enough to tell a kept set from a replaced one, and building a line would bring geometry code into a test about files. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting set could not be made.

The replacement case starts from the same helper. It then creates a polygon set at the same path with the fields Rank and Area, and expects shape type 23, no records and exactly those two fields. The mapping loop already creates mapped.shp over and over, but it never adds a record, so a creator that carried old records into the new set would pass it. I do not compare the folder's file list after a replacement, because what lies beside the new set before its first save is a separate question.

The field order test has a subtler weakness. It adds index 1 and then index 0, and compares only the names of fields 0 and 1. A creator that ignored m_nIndex and simply wrote the list backwards would also produce First, Second. The test neither counts the fields nor checks that each field's type travelled with its name.

Three items added as index 2, 0, 1 settle that. List order would give Third, First, Second, and reverse order would give Second, First, Third, so neither matches the expected First, Second, Third. Giving the items different types makes mixed-up settings visible too: First must be a string of 10, Second a long of precision 9, and Third a double of precision 12 whose requested scale 3 reads back as 6.

Three tests then need the same comparison of a field table, so I would move it out of the mapping loop into ExpectFields. It keeps the rule the loop has now: length for strings, precision and scale for numbers. It also compares the field count first, which gives the order test a check it lacks. In the mapping loop a wrong count then ends only the comparison of that case, and the remaining cases still run. The test fails either way.

For string sizes, the table has 300, 254 and 40. A cap written with the wrong comparison, one that lets 255 through, would satisfy all three. The creator's stated rule is that a length below 255 is kept and anything else becomes 254, so size 255 must read back as 254, and one row next to the 254 row pins the edge. I would leave out a string with no size at all, because neither that rule nor the present rows say clearly what should be read back.

No mapping case sets a symbol type, and the loop does not look at the shape. Expecting 21 there costs one line and ties the description's default to the layer that is really made. With 22 in the order test and 23 in the replacement test, the point, line and polygon types are then each read back from a layer made from a description.

The no-folder message has a similar blind spot. Its one row leaves the symbol type alone and expects 21 in the text, so a message with a fixed 21 would pass. A second row with the same path and symbol type 23 expects 23 instead. The symbol type goes into Case as a last member whose default 0 means not set. The existing rows then still run without calling SetSymbolType, and the default stays covered. The two comments that speak of that message and of the last row need rewording to stay true.

GetLastError should describe the latest creation only. The order test checks for an empty text after a success, but on a creator that has not failed before, so a text that is never cleared would go unnoticed. I would alternate one creator through a successful line route, a failed one, a successful point route and another failed one, and check the text after each step. Because a success comes right before each failure, a leftover message cannot pass for a new one.

For the failing routes I check only that the text is not empty. The exact wording for an empty path is pinned for descriptions, and the routes probably share that step, but the contract promises a reason and not which one. The route line call with an empty path also gets its first check this way, since the present test tries only the point call. All of this stays within the tests, so nothing changes for code that uses the creator.

@@ -8,7 +8,10 @@
 #include "molib/data/wrappers/CMoRecordset.h"
 #include "molib/data/wrappers/CMoTableDesc.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,7 +39,7 @@
 {
     CLayerTableDesc desc;
     // 21 is the shape used when SetSymbolType is not called, which is why the failure message for
-    // the path without a folder names 21.
+    // the path without a folder names 21 where no symbol type was set.
     EXPECT_EQ(desc.GetSymbolType(), 21);
     desc.SetLayerPath("/p/Map/Cover.shp");
     desc.SetSymbolType(23);
@@ -64,6 +67,36 @@
     EXPECT_EQ(copy.GetItemCount(), 2);
 }
 
+struct ExpectedField {
+    const char* name;
+    long type;
+    short lengthOrPrecision;  // length of a string, precision of a number
+    short scale;  // numbers only
+};
+
+// Compares the layer's whole field table, so a field too many or too few fails as well. Length is
+// compared for strings only, precision and scale for numbers only; the scale given for a string is
+// never read.
+void ExpectFields(const moLib::CMoMapLayer& layer, const std::vector<ExpectedField>& expected)
+{
+    const moLib::CMoTableDesc fields = layer.GetRecords().GetTableDesc();
+    ASSERT_EQ(fields.GetFieldCount(), static_cast<short>(expected.size()));
+    short index = 0;
+    for (const ExpectedField& field : expected) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(fields.GetFieldName(index), field.name);
+        EXPECT_EQ(fields.GetFieldType(index), field.type);
+        if (field.type == moLib::moString) {
+            EXPECT_EQ(fields.GetFieldLength(index), field.lengthOrPrecision);
+        }
+        else {
+            EXPECT_EQ(fields.GetFieldPrecision(index), field.lengthOrPrecision);
+            EXPECT_EQ(fields.GetFieldScale(index), field.scale);
+        }
+        ++index;
+    }
+}
+
 class LayerCreatorTest : public ::testing::Test {
 protected:
     CString PathOf(const char* file) const { return (dir.path() + "/" + file).toUtf8().constData(); }
@@ -72,6 +105,38 @@
     // fixed list.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Every file's bytes by name: a damaged file would keep its name and pass a look at Files().
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // A line set with one text field and one record, written out and with its files let go, so
+    // that nothing of it changes the folder later.
+    void MakeSetWithRecord(const char* file)
+    {
+        CLayerTableDesc desc;
+        desc.SetLayerPath(PathOf(file));
+        desc.SetSymbolType(22);
+        desc.AddItem(Item(0, "Kind", adChar, 40));
+        moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
+        ASSERT_FALSE(layer.IsEmpty()) << creator.GetLastError();
+        moLib::CMoRecordset records = layer.GetRecords();
+        records.AddNew();
+        records.GetFields().Item("Kind").SetValue("road");
+        records.Update();
+        ASSERT_EQ(records.GetCount(), 1);
+        ASSERT_TRUE(records.StopEditing()) << records.GetLastError();
+        layer.ReleaseFiles();
+    }
+
     // The folder is deleted with the fixture, and gtest builds a new fixture for each test, so no
     // test sees another's files. Members are destroyed in reverse order, so the creator goes
     // before the folder.
@@ -87,13 +152,14 @@
         short lengthOrPrecision;  // length of a string, precision of a number
         short scale;  // numbers only
     };
-    // String sizes are capped at 254: 300 becomes 254, while 254 and 40 pass unchanged. Date and
+    // String sizes stop at 254: 300 and 255 become 254, while 254 and 40 pass unchanged. Date and
     // time columns become strings of 20 even when a size of 300 is given. Floating and decimal
     // types keep their precision but get scale 6 whatever was asked, so Numeric 16,9 becomes 16,6.
     // Other types shown, including the unset -1, become a long of precision 9, even where 4 was
     // given.
     const Case cases[] = {
         {Item(0, "C300", adChar, 300), moLib::moString, 254, 0},
+        {Item(0, "C255", adChar, 255), moLib::moString, 254, 0},
         {Item(0, "C254", adChar, 254), moLib::moString, 254, 0},
         {Item(0, "C40", adChar, 40), moLib::moString, 40, 0},
         {Item(0, "BSTR", adBSTR, 30), moLib::moString, 30, 0},
@@ -125,19 +191,9 @@
         // set. The layer is scoped to the loop body and is gone before the next case begins.
         const moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
         ASSERT_FALSE(layer.IsEmpty()) << creator.GetLastError();
-        const moLib::CMoTableDesc fields = layer.GetRecords().GetTableDesc();
-        ASSERT_EQ(fields.GetFieldCount(), 1);
-        EXPECT_EQ(fields.GetFieldName(0), c.item.m_strName);
-        EXPECT_EQ(fields.GetFieldType(0), c.type);
-        // Length is compared for strings only, precision and scale for numbers only; the scale
-        // column of a string row is never read.
-        if (c.type == moLib::moString) {
-            EXPECT_EQ(fields.GetFieldLength(0), c.lengthOrPrecision);
-        }
-        else {
-            EXPECT_EQ(fields.GetFieldPrecision(0), c.lengthOrPrecision);
-            EXPECT_EQ(fields.GetFieldScale(0), c.scale);
-        }
+        // No case sets a symbol type, so each set is one of points.
+        EXPECT_EQ(layer.GetShapeType(), 21);
+        ExpectFields(layer, {{c.item.m_strName.GetString(), c.type, c.lengthOrPrecision, c.scale}});
     }
 }
 
@@ -147,17 +203,18 @@
     // Only the last extension is dropped to form the layer name, so a.b.shp gives a.b.
     desc.SetLayerPath(PathOf("a.b.shp"));
     desc.SetSymbolType(22);
-    // Added in reverse on purpose: the item with index 1 comes first, yet it must end up as field
-    // 1, after the item with index 0.
+    // Added as 2, 0, 1 on purpose: neither the list's order nor its reverse gives the expected
+    // table. The types differ so that settings landing on the wrong field show as well.
+    desc.AddItem(Item(2, "Third", adDouble, -1, 12, 3));
+    desc.AddItem(Item(0, "First", adChar, 10));
     desc.AddItem(Item(1, "Second", adInteger));
-    desc.AddItem(Item(0, "First", adChar, 10));
     const moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
     ASSERT_FALSE(layer.IsEmpty()) << creator.GetLastError();
     EXPECT_EQ(layer.GetName(), "a.b");
     EXPECT_EQ(layer.GetShapeType(), 22);
-    const moLib::CMoTableDesc fields = layer.GetRecords().GetTableDesc();
-    EXPECT_EQ(fields.GetFieldName(0), "First");
-    EXPECT_EQ(fields.GetFieldName(1), "Second");
+    ExpectFields(layer, {{"First", moLib::moString, 10, 0},
+                         {"Second", moLib::moLong, 9, 0},
+                         {"Third", moLib::moDouble, 12, 6}});
     EXPECT_TRUE(creator.GetLastError().IsEmpty());
     // The mark of a new set stays until its first save has ended.
     EXPECT_EQ(Files(), QStringList({"a.b.cpg", "a.b.dbf", "a.b.prj", "a.b.shp", "a.b.shx", "a.b.~new"}));
@@ -187,18 +244,23 @@
         CString path;
         bool withItem;
         const char* error;
+        int symbolType = 0;  // 0: not set, which leaves the description's default
     };
-    // The middle row has a usable path but no item, and the last has an item but a path with no
-    // folder, so each message can be tied to its own cause.
+    // The second row has a usable path but no item, and the last two have an item but a path with
+    // no folder, so each message can be tied to its own cause. Those two differ in the symbol type
+    // only, which the message must name.
     const Case cases[] = {
         {"", true, "图层路径为空"},
         {PathOf("bare.shp"), false, "图层没有属性字段"},
         {"nofolder.shp", true, "无法加入数据集\"\"（形状类型 21）"},
+        {"nofolder.shp", true, "无法加入数据集\"\"（形状类型 23）", 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.GetString());
         CLayerTableDesc desc;
         desc.SetLayerPath(c.path);
+        if (c.symbolType != 0)
+            desc.SetSymbolType(c.symbolType);
         if (c.withItem)
             desc.AddItem(Item(0, "ID", adInteger));
         EXPECT_TRUE(creator.CreateLayer(&desc).IsEmpty());
@@ -214,4 +276,49 @@
     EXPECT_TRUE(creator.CreateRoutePointLayer(empty).IsEmpty());
 }
 
+TEST_F(LayerCreatorTest, AFailedCreationLeavesTheSetAtItsPathUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSetWithRecord("kept.shp"));
+    const QMap<QString, QByteArray> before = Contents();
+    ASSERT_TRUE(before.contains("kept.shp"));
+    // The path is good and taken; only the missing item makes this fail.
+    CLayerTableDesc desc;
+    desc.SetLayerPath(PathOf("kept.shp"));
+    EXPECT_TRUE(creator.CreateLayer(&desc).IsEmpty());
+    EXPECT_EQ(creator.GetLastError(), "图层没有属性字段");
+    EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(LayerCreatorTest, ANewSetTakesNothingFromTheOneItReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSetWithRecord("again.shp"));
+    // Shape, fields and record count all differ from the old set's.
+    CLayerTableDesc desc;
+    desc.SetLayerPath(PathOf("again.shp"));
+    desc.SetSymbolType(23);
+    desc.AddItem(Item(0, "Rank", adInteger));
+    desc.AddItem(Item(1, "Area", adDouble, -1, 15));
+    const moLib::CMoMapLayer layer = creator.CreateLayer(&desc);
+    ASSERT_FALSE(layer.IsEmpty()) << creator.GetLastError();
+    EXPECT_EQ(layer.GetShapeType(), 23);
+    EXPECT_EQ(layer.GetRecords().GetCount(), 0);
+    ExpectFields(layer, {{"Rank", moLib::moLong, 9, 0}, {"Area", moLib::moDouble, 15, 6}});
+}
+
+TEST_F(LayerCreatorTest, TheErrorTellsOfTheLastCreationOnly)
+{
+    CString good = PathOf("route.shp");
+    CString empty;
+    // A success comes before each failure, so a message left over from earlier cannot pass for a
+    // new one.
+    ASSERT_FALSE(creator.CreateRouteLineLayer(good).IsEmpty()) << creator.GetLastError();
+    EXPECT_TRUE(creator.GetLastError().IsEmpty());
+    EXPECT_TRUE(creator.CreateRouteLineLayer(empty).IsEmpty());
+    EXPECT_FALSE(creator.GetLastError().IsEmpty());
+    ASSERT_FALSE(creator.CreateRoutePointLayer(good).IsEmpty()) << creator.GetLastError();
+    EXPECT_TRUE(creator.GetLastError().IsEmpty());
+    EXPECT_TRUE(creator.CreateRoutePointLayer(empty).IsEmpty());
+    EXPECT_FALSE(creator.GetLastError().IsEmpty());
+}
+
 }  // namespace
